The window tests only show a Catch failing when the unit falls silent or never sends its last message. A dump that arrives to the end with a message lost, damaged or shortened is never exercised there, although the device link asks once more for such a dump before it gives up. We want the window tests to show that one bad dump still ends in a whole caught preset, and that repeated bad dumps leave the previous preset in place with a warning on the panel. The Catch and Release bars should also be observed in one consistent way, without loosening any existing check.

The failing Catches that go through the window today are of two kinds. Either the unit goes silent, or it stops before its closing message, which gives the notice about 17 of 18 messages and the outcome `abandoned`. In both cases the dump never reaches its end. A dump that does reach its end but has a hole or a bad byte in the middle is a different case for the device link, which reports it as `incomplete`.

The link's contract for that case has two halves. A dump that comes back cut short or damaged is asked for once more, and only if the second one is also bad does the Catch give up, keeping the previous preset. A person at the panel experiences the halves very differently. In the first, one click simply works. In the second, the display has to say that something went wrong. Neither half is pinned down by a click in a real window, so I want one test for each.

The simulated unit can already produce these faults. `setDumpFault` takes a kind of fault (`drop`, `damage` or `shorten`), the index of the message it hits, and how many dumps suffer it, with -1 meaning all of them. That last argument separates the two halves neatly: one faulty dump exercises the retry, and an unlimited number exercises the refusal. No support file has to change.

For the retry I want to follow the catch bar until it is full and hidden, because the capture starts over halfway through and the bar still has to finish properly. The code that follows a bar already exists twice in the long test, once for Catch and once for Release, as two lambdas that differ in small ways. Writing a third copy would be the cheapest step now and the worst one later, so I first turn the two copies into one function, `watchBar`, that returns a `BarWatch`.

The two copies differ in three respects. The release copy takes its picture only while the release runs, whereas the catch copy takes it whenever the bar is visible at 0.2 or more. The catch copy records a second sample after the picture, and the release copy does not. The release copy also counts how often the bar was partly up while the transfer ran, although `BarSample` already carries a `transferRunning` field from which that count can be derived.

The first difference has to survive. The release assertion says that the bar was seen while the release ran, so dropping the condition would weaken it. Imposing the same condition on the Catch could lose the picture altogether, because the simulated unit answers without delay there and the capture is probably over before the bar has climbed to 0.2. `watchBar` therefore takes `onlyWhileRunning`, which is true for the Release and false for the Catch.

The second difference can go. Suppose the release bar is visible at 0.2 and the release is running. The present lambda records 0.2, takes the picture, and next records whatever the bar shows at the following pump, say 0.32. With `watchBar` the samples could read 0.2, 0.31, 0.32, where 0.31 is read as soon as the picture is done. The extra value is taken in order from the same bar, so `expectClimbsThenHides` gets a denser record of the same climb.

For the Catch, the second sample is currently stored with a hard-coded `false` for `transferRunning`. The shared sampler reads the real flag each time, which makes the field truthful for both bars. The count of partly raised samples then becomes `climbingWhileRunning()` on the watch, with the same limits as the present counter: running, visible, above 0.0 and below 0.99. The end condition is also unchanged for both bars: the transfer's serial is 1, the bar is hidden, and `atEnd` holds for its value. The timeouts stay at 15000 and 20000 ms.

I make `watchBar` a template over the bar, because it only needs `getValue()` and `isVisible()`, and the tests then do not depend on the bar's class. The two predicates are `std::function<bool()>`, which calls for the `<functional>` header. A macro or a larger watcher class with its own timer would be more machinery than two predicates and a loop deserve.

The retry test restores a saved preset, lets the unit hold another one, and sets `damage` on message 5 for one dump. The first dump then comes as 18 messages with one of them bad, and the second comes whole. The expected result of the single click is the outcome `committed`, a catch serial of 1, and the unit's exact bytes together with its name. To prove that a second dump really was needed, the test compares `getDeliveryCount()` before and after the click and requires at least 36 more deliveries. A lower bound is right here, since name replies may be counted as well.

The refusal test runs the three faults one after another in the same window, each on message 7 of every dump. The closing message still arrives in each case, so the expected outcome is `incomplete` and not `abandoned`. After each Catch the saved preset must still be held, the display must be in its warning style, and the bar must go away. The test then waits for the saved name to return before the next click, so that one round's notice cannot be mistaken for the next round's.

I do not want to assert the wording of that notice. The neighbouring tests spell out the notices they know, but the text for a damaged dump is probably worded from the verdict on the dump, and guessing it would make the test brittle. Instead, `displayShowsNotice` waits until the display is neither empty, nor the held name, nor the unit's own name. Excluding the unit's name matters, because its name reply probably arrives even when the dump is bad, and that name must not count as a warning.

Both existing failure tests also check that the old preset is still there, by comparing bytes and name through two separate `getPreset()` calls. The new tests need the same check, so it becomes `expectPresetHeld`, which takes the dump and the name from a single `getPreset()` result. That suits a preset whose dump and name are meant to be replaced together, and both old comparisons keep their expected values.

What remains is to confirm that no existing check gets weaker. The long test still asserts that each bar ends full and hidden, that a picture was taken on the way up, that the samples climb and then hide, and that the picture has more than 40 bar pixels. The existing screenshot names stay as they are, and the new tests write theirs under an `e2e-5` prefix so that they overwrite none of the earlier pictures.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace
@@ -171,6 +172,52 @@
     EXPECT_FALSE (samples.back().visible);
 }
 
+/** What was seen of one bar from a click until it stood full and hidden. */
+struct BarWatch
+{
+    std::vector<BarSample> samples; // never empty once watched
+    juce::Image midway;             // the window with the bar on its way up; null if never seen so
+    bool ended = false;             // false: the time was up first
+
+    /** How many samples show the bar partly up while its transfer ran. */
+    int climbingWhileRunning() const
+    {
+        return (int) std::count_if (
+            samples.begin(), samples.end(),
+            [] (const BarSample& s) { return s.transferRunning && s.visible && s.value > 0.0 && s.value < 0.99; });
+    }
+};
+
+/** Samples a bar at every pump until its transfer has finished and it is full and
+    hidden. The first time it shows at 0.2 or more (while the transfer runs, if only
+    that will do) the window is photographed under the given name. */
+template <typename Bar>
+BarWatch watchBar (Window& window, const Bar& bar, const juce::String& shotName, const std::function<bool()>& running,
+                   const std::function<bool()>& finished, bool onlyWhileRunning, int timeoutMs)
+{
+    BarWatch watch;
+    const auto sample = [&] { watch.samples.push_back ({ bar.getValue(), bar.isVisible(), running() }); };
+
+    watch.ended = pumpUntil (
+        [&]
+        {
+            sample();
+            const auto latest = watch.samples.back();
+
+            if (watch.midway.isNull() && latest.visible && latest.value >= 0.2
+                && (latest.transferRunning || ! onlyWhileRunning))
+            {
+                watch.midway = window.screenshot (shotName);
+                sample(); // the bar moved on while the picture was taken
+            }
+
+            return finished() && ! bar.isVisible() && atEnd (bar.getValue());
+        },
+        timeoutMs);
+
+    return watch;
+}
+
 /** A unit on its USB ports and a processor that has found it, as a host starts it:
     the state (if any) is restored before the first prepareToPlay. */
 struct Rig
@@ -240,6 +287,26 @@
         EXPECT_GT (name.darkText, 60) << "dark text";
         EXPECT_LT (name.black, name.total / 5) << "no black ground";
         EXPECT_EQ (name.limegreen, 0);
+    }
+
+    /** Waits until the name display says something that is neither preset's name. */
+    static bool displayShowsNotice (Window& window, const juce::String& heldName, const juce::String& unitsName)
+    {
+        return pumpUntil (
+            [&]
+            {
+                const auto text = window.panel().nameLabel.getText();
+                return text.isNotEmpty() && text != heldName && text != unitsName;
+            },
+            3000);
+    }
+
+    /** The processor holds this preset, the dump and the name read together. */
+    static void expectPresetHeld (const Rig& rig, const std::vector<Bytes>& messages, const juce::String& name)
+    {
+        const auto held = rig.processor->link.getPreset();
+        EXPECT_EQ (SimulatedUnit::bytesOfAll (held.messages), messages);
+        EXPECT_EQ (held.name, name);
     }
 
     ScopedHome home; // a fresh settings file: the editor opens at its own size
@@ -275,29 +342,16 @@
 
         window.click (PanelLayout::catchButton);
 
-        std::vector<BarSample> samples;
-        juce::Image climbing;
-        const auto done = pumpUntil (
-            [&]
-            {
-                const auto& bar = panel.catchProgressBar;
-                samples.push_back ({ bar.getValue(), bar.isVisible(), rig.processor->link.capturing.load() });
-
-                if (climbing.isNull() && bar.isVisible() && bar.getValue() >= 0.2)
-                {
-                    climbing = window.screenshot ("e2e-1-catching");
-                    samples.push_back ({ bar.getValue(), bar.isVisible(), false });
-                }
-
-                return rig.processor->link.getLastCatch().serial == 1 && ! bar.isVisible() && atEnd (bar.getValue());
-            },
-            15000);
-        ASSERT_TRUE (done) << "the catch bar ends full and hidden; last seen at " << samples.back().value
-                           << (samples.back().visible ? ", shown" : ", hidden") << ", catches "
-                           << rig.processor->link.getLastCatch().serial << ", samples " << samples.size() << ", name '"
-                           << panel.nameLabel.getText() << "'";
-        ASSERT_FALSE (climbing.isNull()) << "the catch bar was seen on its way up";
-        expectClimbsThenHides (samples, "catch bar");
+        const auto catching = watchBar (
+            window, panel.catchProgressBar, "e2e-1-catching", [&] { return rig.processor->link.capturing.load(); },
+            [&] { return rig.processor->link.getLastCatch().serial == 1; }, false, 15000);
+        ASSERT_TRUE (catching.ended) << "the catch bar ends full and hidden; last seen at "
+                                     << catching.samples.back().value
+                                     << (catching.samples.back().visible ? ", shown" : ", hidden") << ", catches "
+                                     << rig.processor->link.getLastCatch().serial << ", samples "
+                                     << catching.samples.size() << ", name '" << panel.nameLabel.getText() << "'";
+        ASSERT_FALSE (catching.midway.isNull()) << "the catch bar was seen on its way up";
+        expectClimbsThenHides (catching.samples, "catch bar");
 
         EXPECT_EQ (rig.processor->link.getLastCatch().outcome, DeviceLink::CatchOutcome::committed);
         EXPECT_EQ (panel.nameLabel.getText(), caughtName);
@@ -307,7 +361,7 @@
         EXPECT_EQ (caught, unitPreset) << "the whole preset, as the unit sent it";
 
         const auto caughtShot = window.screenshot ("e2e-1-caught");
-        EXPECT_GT (window.barPixels (climbing), 40) << "the climbing bar is on screen";
+        EXPECT_GT (window.barPixels (catching.midway), 40) << "the climbing bar is on screen";
         EXPECT_LT (window.barPixels (caughtShot), 5) << "the bar has gone";
         expectPlainStyle (window.namePixels (caughtShot));
 
@@ -338,29 +392,13 @@
 
         window.click (PanelLayout::releaseButton);
 
-        std::vector<BarSample> samples;
-        juce::Image releasing;
-        int climbingWhileRunning = 0;
-        const auto done = pumpUntil (
-            [&]
-            {
-                const auto& bar = panel.releaseProgressBar;
-                const auto running = rig.processor->link.isReleasing();
-                samples.push_back ({ bar.getValue(), bar.isVisible(), running });
-
-                if (running && bar.isVisible() && bar.getValue() > 0.0 && bar.getValue() < 0.99)
-                    ++climbingWhileRunning;
-
-                if (releasing.isNull() && running && bar.isVisible() && bar.getValue() >= 0.2)
-                    releasing = window.screenshot ("e2e-2-releasing");
-
-                return rig.processor->link.getLastRelease().serial == 1 && ! bar.isVisible() && atEnd (bar.getValue());
-            },
-            20000);
-        ASSERT_TRUE (done) << "the release bar ends full and hidden";
-        ASSERT_FALSE (releasing.isNull()) << "the release bar was seen while the release ran";
-        EXPECT_GT (climbingWhileRunning, 0) << "the bar climbs while the release runs";
-        expectClimbsThenHides (samples, "release bar");
+        const auto releasing = watchBar (
+            window, panel.releaseProgressBar, "e2e-2-releasing", [&] { return rig.processor->link.isReleasing(); },
+            [&] { return rig.processor->link.getLastRelease().serial == 1; }, true, 20000);
+        ASSERT_TRUE (releasing.ended) << "the release bar ends full and hidden";
+        ASSERT_FALSE (releasing.midway.isNull()) << "the release bar was seen while the release ran";
+        EXPECT_GT (releasing.climbingWhileRunning(), 0) << "the bar climbs while the release runs";
+        expectClimbsThenHides (releasing.samples, "release bar");
 
         const auto report = rig.processor->link.getLastRelease();
         EXPECT_TRUE (report.isComplete());
@@ -373,7 +411,7 @@
         EXPECT_EQ (panel.nameLabel.getText(), caughtName) << "a whole release says nothing";
 
         const auto released = window.screenshot ("e2e-2-released");
-        EXPECT_GT (window.barPixels (releasing), 40) << "the release bar is on screen mid-release";
+        EXPECT_GT (window.barPixels (releasing.midway), 40) << "the release bar is on screen mid-release";
         EXPECT_LT (window.barPixels (released), 5);
         expectPlainStyle (window.namePixels (released));
         unit->setReplyDelay (std::chrono::milliseconds (0));
@@ -438,9 +476,7 @@
     ASSERT_TRUE (displayShows (window, notice, 10000));
     EXPECT_EQ (rig.processor->link.getLastCatch().outcome, DeviceLink::CatchOutcome::unitGone);
     EXPECT_EQ (window.panel().nameLabel.getDescription(), notice) << "a screen reader hears it too";
-    EXPECT_EQ (SimulatedUnit::bytesOfAll (rig.processor->link.getPreset().messages),
-               SimulatedUnit::bytesOfAll (savedPreset));
-    EXPECT_EQ (rig.processor->link.getPreset().name, "Saved Preset");
+    expectPresetHeld (rig, SimulatedUnit::bytesOfAll (savedPreset), "Saved Preset");
 
     const auto shot = window.screenshot ("e2e-4-silent-unit");
     expectWarningStyle (window.namePixels (shot));
@@ -467,8 +503,7 @@
     const juce::String notice = "Incomplete Catch: the unit stopped after 17 of 18 messages. Previous preset kept.";
     ASSERT_TRUE (displayShows (window, notice, 10000));
     EXPECT_EQ (rig.processor->link.getLastCatch().outcome, DeviceLink::CatchOutcome::abandoned);
-    EXPECT_EQ (SimulatedUnit::bytesOfAll (rig.processor->link.getPreset().messages), oldPreset);
-    EXPECT_EQ (rig.processor->link.getPreset().name, oldName);
+    expectPresetHeld (rig, oldPreset, oldName);
     EXPECT_EQ (window.paste(), oldName) << "nothing new announced";
 
     const auto shot = window.screenshot ("e2e-4-incomplete-catch");
@@ -483,6 +518,67 @@
     const auto later = window.screenshot ("e2e-4-incomplete-catch-later");
     expectPlainStyle (window.namePixels (later));
     EXPECT_LT (window.barPixels (later), 5);
+}
+
+TEST_F (EndToEndWindow, ADumpDamagedOnceIsAskedForAgainAndCaughtWhole)
+{
+    const juce::String caughtName = "Second Asking";
+    auto unit = SimulatedUnit::createAxeFxIIIHolding (9, caughtName);
+    const auto unitPreset = SimulatedUnit::bytesOfAll (unit->getPresetMessages());
+    const auto project = projectHolding (savedPreset, "Saved Preset");
+    Rig rig (unit, &project);
+    ASSERT_TRUE (rig.waitForConnection());
+    Window window (*rig.processor);
+    ASSERT_TRUE (displayShows (window, "Saved Preset"));
+
+    unit->setDumpFault (SimulatedUnit::DumpFault::damage, 5, 1); // the second dump comes whole
+    const auto heardBefore = unit->getDeliveryCount();
+    window.click (PanelLayout::catchButton);
+
+    const auto& link = rig.processor->link;
+    const auto catching = watchBar (
+        window, window.panel().catchProgressBar, "e2e-5-asking-again", [&] { return link.capturing.load(); },
+        [&] { return link.getLastCatch().serial == 1; }, false, 15000);
+    ASSERT_TRUE (catching.ended) << "the catch bar ends full and hidden, though the capture started over";
+    EXPECT_EQ (link.getLastCatch().outcome, DeviceLink::CatchOutcome::committed);
+    ASSERT_TRUE (unit->waitUntilIdle());
+    EXPECT_GE (unit->getDeliveryCount() - heardBefore, 2 * 18) << "two dumps for the one click";
+    expectPresetHeld (rig, unitPreset, caughtName);
+
+    ASSERT_TRUE (displayShows (window, caughtName));
+    ASSERT_TRUE (pumpUntil ([&] { return window.paste() == caughtName; }, 5000));
+    expectPlainStyle (window.namePixels (window.screenshot ("e2e-5-caught-at-second-asking")));
+}
+
+TEST_F (EndToEndWindow, DumpsThatAlwaysComeDamagedLeaveThePreviousPreset)
+{
+    using Fault = SimulatedUnit::DumpFault;
+    auto unit = SimulatedUnit::createAxeFxIIIHolding (10, "Never Kept");
+    const auto project = projectHolding (savedPreset, "Saved Preset");
+    Rig rig (unit, &project);
+    ASSERT_TRUE (rig.waitForConnection());
+    Window window (*rig.processor);
+    ASSERT_TRUE (displayShows (window, "Saved Preset"));
+    int catches = 0;
+
+    for (const auto fault : { Fault::drop, Fault::damage, Fault::shorten })
+    {
+        ++catches;
+        SCOPED_TRACE (testing::Message() << "catch " << catches);
+        unit->setDumpFault (fault, 7); // every dump, the one asked for again too
+        window.click (PanelLayout::catchButton);
+
+        ASSERT_TRUE (pumpUntil ([&] { return rig.processor->link.getLastCatch().serial == catches; }, 15000));
+        EXPECT_EQ (rig.processor->link.getLastCatch().outcome, DeviceLink::CatchOutcome::incomplete);
+        expectPresetHeld (rig, SimulatedUnit::bytesOfAll (savedPreset), "Saved Preset");
+
+        ASSERT_TRUE (displayShowsNotice (window, "Saved Preset", "Never Kept"));
+        expectWarningStyle (window.namePixels (window.screenshot ("e2e-5-damaged-dump-" + juce::String (catches))));
+
+        // The panel is back to the kept preset before the next click.
+        ASSERT_TRUE (pumpUntil ([&] { return ! window.panel().catchProgressBar.isVisible(); }, 5000));
+        ASSERT_TRUE (displayShows (window, "Saved Preset"));
+    }
 }
 
 TEST_F (EndToEndWindow, MessagesTheUnitLeavesUnacknowledgedAreReportedAfterTheRelease)
